The theme tests leave much of the look-up side unproven. They compare get_color with a handful of hand-written rows, look for one leftover placeholder name in the style sheet, and never exercise get_qcolor or a table's own contains and value. A wrong colour under an unlisted key would pass unnoticed. Extend the tests so that, in both themes, get_color is held to the colour entries of the tables, get_qcolor to the "#RRGGBB" ones, and the sheet to having no table key left as a placeholder. Also check that theme_changed listeners already read the new theme's colours.

The theme service is a look-up service before anything else: widgets ask for a colour by key and trust that the answer is the one in the current table. The present colour test sets a theme, calls get_color with one key and compares the text with one expected string. That form is right for fixed examples, but it protects just the keys that someone has typed into a row.

The tables themselves are already walked in full, but for a different purpose. That loop skips "name" and "icon", parses each remaining value with _parse_color and fails when the sentinel QColor(1, 2, 3) comes back. It proves that the text in a table is a usable colour. It does not prove that the table finds that text by key, or that the manager hands it out.

ThemeTable keeps its entries twice, once as an ordered list and once in a hash index that contains and value read. A walk over entries() only sees the list, so a fault in filling the index would go unnoticed there. I want each entry of both themes to be found through contains, and value to return the same text that the list holds.

I also want the class checked apart from the theme data, so I build a two-entry table with the id "sample" whose keys are "second" and then "first". Under the new lines the entries must keep that order, value("first") must give "#111111", and value("third") must give a null string, which is what the header promises for an absent key. Names that run against their position make an accidental sort visible.

For the manager, the natural source of expectations is the table itself. Writing a row for each key in each theme would copy the theme data into the test, and every deliberate colour change would then need two updates. Walking THEMES and comparing get_color(key) with the entry's value states the actual rule, while the literal rows stay as independent anchors. The walk calls set_theme with each table's id first and confirms current_theme, so a failed switch cannot pass as a colour problem.

The practical gain shows with a wrong answer. Suppose get_color returned "#000000" for some light key that has no row of its own, although the table holds another colour. Under the present lines no comparison involves that key, so the run stays green. Under the new lines the walk reaches the entry, the two texts differ, and the message reads "light: " followed by the key.

get_qcolor needs fixed examples as well as the walk. With dark set, canvas_bg must be QColor(0x1e, 0x1e, 0x1e); with light set, it must be QColor(0xF5, 0xF5, 0xF5), and console_debug must be QColor(0x76, 0x4b, 0x88). Without such rows, a comparison that goes through _parse_color on the expected side would share any mistake that the parser and the manager have in common.

In the walk I compare get_qcolor only for values that start with '#'. The header documents the rgba form, with its 0-255 alpha, as the rule of _parse_color, and it says nothing about whether get_qcolor follows the same rule. It likewise promises black for a missing key only on get_color. I prefer to pin what is stated rather than turn a guess into a requirement, so the tests make no claim about get_qcolor in those two cases.

The walk needs the same exemption for "name" and "icon" that the parsing loop has today. Spelling the pair of comparisons out a second time would leave two places to keep in step, so I move the condition into a small function, is_colour_key, and let both loops use it. The parsing loop still skips exactly those two keys, so its coverage does not change.

On switching, the existing test concentrates on a QSignalSpy and on refused calls. A spy records the argument of theme_changed, but it cannot tell what the manager answered at the moment of the signal. A listener probably repaints by reading colours again, so a signal sent before the current theme is stored would make it repaint with the old ones. I therefore connect a slot that notes the announced name, current_theme and the canvas_bg colour while the signal is being delivered.

Starting from dark, set_theme("light") must return true and the listener must have read "light" and "#F5F5F5". A second set_theme("light") must return false and leave one announcement on record. toggle_theme must then return "dark", and the listener's second colour must be "#1e1e1e". This relies on the manager storing the theme before it emits, which any listener that re-reads colours needs; the order inside set_theme still has to be confirmed by running the test.

The manager is one shared instance that outlives each test, so the connection needs care. The lambda refers to local lists, and a connection left behind would write into dead objects on the next switch. I give it a local QObject as its context and declare that object after the lists, so it is destroyed first and takes the connection with it, even when a QCOMPARE returns early.

The style sheet check has the same narrowness as the colour rows: it looks for "{panel_bg" in the dark sheet. A dark sheet that still contained "{canvas_bg}" would pass that line. I add a function that returns the first table key still present in the form "{key}", and I expect an empty answer for both the dark and the light sheet. Requiring both braces keeps ordinary CSS blocks from matching, and the existing panel_bg line stays because it also catches a fragment without a closing brace.

The theme information test compares literal names and icons, which I keep. Beside them I check that get_theme_info, asked by id, agrees with the "name" and "icon" entries of that table, and that asking about light leaves the current theme dark. The opening comment also has to grow, because it describes get_color and the signal but says nothing about key look-up inside a table, get_qcolor or what a listener sees.

@@ -1,8 +1,10 @@
 /*
  * Checks the theme service from its tables outward. Both theme tables must carry the same keys in
- * the same order, and every colour entry must parse. get_color must return each theme's own
- * values, with "#000000" for keys a table lacks. set_theme and toggle_theme must emit
- * theme_changed only on a real switch. The generated style sheet must carry the current colours
+ * the same order, every colour entry must parse, and each table must find its entries by key.
+ * get_color must return each theme's own values, with "#000000" for keys a table lacks, and
+ * get_qcolor must give the "#RRGGBB" ones as colours. set_theme and toggle_theme must emit
+ * theme_changed only on a real switch, when the new theme's colours can already be read. The
+ * generated style sheet must hold no unsubstituted table key, must carry the current colours
  * and be accepted by Qt for the widgets it names. Every slot reaches the same shared instance
  * through theme_manager(), so init resets the theme before each one.
  */
@@ -14,6 +16,20 @@
 #include <QSignalSpy>
 
 using namespace orvane;
+
+// Whether a table key names a colour: "name" and "icon" hold display text instead.
+static bool is_colour_key(const QString& key) {
+    return key != QLatin1String("name") && key != QLatin1String("icon");
+}
+
+// The first table key still standing as "{key}" in the sheet; empty when none is left. Both
+// tables share their keys, so walking one of them is enough.
+static QString leftover_placeholder(const QString& sheet) {
+    for (const auto& [key, value] : ThemeManager::THEMES.front().entries())
+        if (sheet.contains(QLatin1Char('{') + key + QLatin1Char('}')))
+            return key;
+    return QString();
+}
 
 // The theme service: tables, switching, the style sheet and the shared colour rule.
 class TestThemeManager : public QObject {
@@ -44,14 +60,34 @@
         // Every colour value is in one of the two accepted forms.
         for (const ThemeTable& table : themes)
             for (const auto& [key, value] : table.entries()) {
-                // These two entries hold display text rather than colours, so the colour check
-                // skips them.
-                if (key == QLatin1String("name") || key == QLatin1String("icon"))
+                if (!is_colour_key(key))
                     continue;
                 // An entry that fails to parse yields the sentinel QColor(1, 2, 3), which the next
                 // line reports with the table id and key.
                 const QColor colour = _parse_color(value, QColor(1, 2, 3));
                 QVERIFY2(colour != QColor(1, 2, 3), qPrintable(table.id() + ": " + key));
+            }
+    }
+
+    void tables_look_up_their_entries() {
+        // The keys' names run against their positions, so a table that sorted them would show.
+        const ThemeTable sample(QStringLiteral("sample"),
+                                {{QStringLiteral("second"), QStringLiteral("#222222")},
+                                 {QStringLiteral("first"), QStringLiteral("#111111")}});
+        QCOMPARE(sample.id(), QStringLiteral("sample"));
+        QCOMPARE(sample.entries().size(), 2);
+        QCOMPARE(sample.entries().at(0).first, QStringLiteral("second"));
+        QCOMPARE(sample.entries().at(1).first, QStringLiteral("first"));
+        QVERIFY(sample.contains(QStringLiteral("second")));
+        QCOMPARE(sample.value(QStringLiteral("first")), QStringLiteral("#111111"));
+        QVERIFY(!sample.contains(QStringLiteral("third")));
+        QVERIFY(sample.value(QStringLiteral("third")).isNull());
+
+        // In the real tables the index must agree with the ordered entries.
+        for (const ThemeTable& table : ThemeManager::THEMES)
+            for (const auto& [key, value] : table.entries()) {
+                QVERIFY2(table.contains(key), qPrintable(table.id() + ": " + key));
+                QVERIFY2(table.value(key) == value, qPrintable(table.id() + ": " + key));
             }
     }
 
@@ -88,6 +124,61 @@
         QCOMPARE(theme_manager().get_color(key), expected);
     }
 
+    void qcolours_by_theme_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("dark canvas") << "dark"
+                                     << "canvas_bg" << QColor(0x1e, 0x1e, 0x1e);
+        QTest::newRow("light canvas") << "light"
+                                      << "canvas_bg" << QColor(0xF5, 0xF5, 0xF5);
+        QTest::newRow("light debug") << "light"
+                                     << "console_debug" << QColor(0x76, 0x4b, 0x88);
+    }
+    void qcolours_by_theme() {
+        QFETCH(QString, theme);
+        QFETCH(QString, key);
+        QFETCH(QColor, expected);
+        theme_manager().set_theme(theme);
+        QCOMPARE(theme_manager().get_qcolor(key), expected);
+    }
+
+    void every_colour_comes_from_the_current_table() {
+        ThemeManager& themes = theme_manager();
+        for (const ThemeTable& table : ThemeManager::THEMES) {
+            themes.set_theme(table.id());
+            QCOMPARE(themes.current_theme(), table.id());
+            for (const auto& [key, value] : table.entries()) {
+                if (!is_colour_key(key))
+                    continue;
+                QVERIFY2(themes.get_color(key) == value, qPrintable(table.id() + ": " + key));
+                if (value.startsWith(QLatin1Char('#')))
+                    QVERIFY2(themes.get_qcolor(key) == _parse_color(value, QColor(1, 2, 3)),
+                             qPrintable(table.id() + ": " + key));
+            }
+        }
+    }
+
+    void listeners_read_the_new_theme() {
+        ThemeManager& themes = theme_manager();
+        QStringList announced, current, canvas;
+        // The manager outlives this test, so the connection hangs on a local object; declared
+        // after the lists, it goes before them and takes the connection with it.
+        QObject listener;
+        connect(&themes, &ThemeManager::theme_changed, &listener, [&](const QString& theme) {
+            announced << theme;
+            current << themes.current_theme();
+            canvas << themes.get_color(QStringLiteral("canvas_bg"));
+        });
+        QVERIFY(themes.set_theme(QStringLiteral("light")));
+        QVERIFY(!themes.set_theme(QStringLiteral("light"))); // already current
+        QCOMPARE(announced, (QStringList{QStringLiteral("light")}));
+        QCOMPARE(themes.toggle_theme(), QStringLiteral("dark"));
+        QCOMPARE(announced, (QStringList{QStringLiteral("light"), QStringLiteral("dark")}));
+        QCOMPARE(current, announced);
+        QCOMPARE(canvas, (QStringList{QStringLiteral("#F5F5F5"), QStringLiteral("#1e1e1e")}));
+    }
+
     void set_theme_announces_real_changes_only() {
         ThemeManager& themes = theme_manager();
         QSignalSpy changed(&themes, &ThemeManager::theme_changed);
@@ -117,6 +208,13 @@
         const QVariantMap light = themes.get_theme_info(QStringLiteral("light"));
         QCOMPARE(light.value("name").toString(), QStringLiteral("明亮模式"));
         QCOMPARE(light.value("icon").toString(), QString::fromUcs4(U"\u2600\uFE0F"));
+        // Asked by id, the info agrees with that theme's table and the current theme stays.
+        for (const ThemeTable& table : ThemeManager::THEMES) {
+            const QVariantMap info = themes.get_theme_info(table.id());
+            QCOMPARE(info.value("name").toString(), table.value(QStringLiteral("name")));
+            QCOMPARE(info.value("icon").toString(), table.value(QStringLiteral("icon")));
+        }
+        QCOMPARE(themes.current_theme(), QStringLiteral("dark"));
         // An unknown name falls back to the current theme's info; after the switch below, an empty
         // name gives light.
         QCOMPARE(themes.get_theme_info(QStringLiteral("nope")), dark);
@@ -130,6 +228,8 @@
         // A "{panel_bg" fragment would mean a placeholder was left unsubstituted in the generated
         // sheet.
         QVERIFY(!dark.contains(QLatin1Char('{') + QStringLiteral("panel_bg")));
+        // No other table key may be left either; a failure shows the first one found.
+        QCOMPARE(leftover_placeholder(dark), QString());
         QVERIFY(
             dark.contains(QStringLiteral("QTextEdit#console {\n    background-color: #1e1e1e;\n"
                                          "    color: #5669c2;\n    border: 1px solid #555555;")));
@@ -137,6 +237,7 @@
             QStringLiteral("QPushButton#btn_warning:hover {\n    background-color: #F57C00;")));
         themes.set_theme(QStringLiteral("light"));
         const QString light = themes.get_stylesheet();
+        QCOMPARE(leftover_placeholder(light), QString());
         QVERIFY(light.contains(QStringLiteral("QMainWindow {\n    background-color: #FFFFFF;")));
         QVERIFY(
             light.contains(QStringLiteral("QTextEdit#console {\n    background-color: #FAFAFA;")));
